The challenge verdict tests check the headline only by how it starts and never check which list `firstFailingList()` returns. Pin down that answer, including when several lists fail and when list numbers skip, so the editor cannot point at the wrong list.

The loop over the challenge cases checks `v.lists[1].passed()`, `v.lists[1].survived` and the start of `v.headline(3)`. It never calls `firstFailingList()`, which `VerdictState` offers for the first challenge list that does not pass, or null. The failing list in these checks is also always `v.lists[1]`, so at most one list fails at a time. A selection that skipped a list with hits in favour of a dead one would go unnoticed here.

In the loop I compare `v.firstFailingList()` with null when `c.secondPasses` is true, and with `&v.lists[1]` otherwise. Comparing the pointer rather than only a number also shows that the answer is the entry inside the state's own `lists`. The loop already has real verdicts in hand, so this costs no further run of the prover.

For several failing lists I prefer a `VerdictState` filled in by hand over a longer challenge text. What the bot achieves on a new course depends on the model, whereas the selection and the wording depend only on the fields. The state has lists 0, 3 and 5, so positions and list numbers differ. List 0 is clean, list 3 survives with one hit at 2.5 s, and list 5 dies at 4.2 s. The answer must be list 3, although list 5 fails worse, and the headline must be "list 3 survived only with 1 hit, the first at 2.5 s". If position were used instead of number, it would say list 1, and the test would fail.

Setting the hits of list 3 to 0 makes it pass, since `passed()` needs survival and no hits. The answer must then move on to list 5, with "list 5 not survivable: the first failure at 4.2 s". Both texts follow the wording documented for `headline`, so I compare them whole, including the times, which the loop's prefix check leaves open. The state must be marked done, compiled and a challenge answer, because the headline probably looks at those fields before it reaches the lists.

@@ -151,6 +151,7 @@
     EXPECT_EQ(v.lists[1].passed(), c.secondPasses);
     EXPECT_EQ(v.lists[1].survived, c.secondSurvives);
     EXPECT_EQ(v.headline(3).rfind(c.headline, 0), 0u) << v.headline(3);
+    EXPECT_EQ(v.firstFailingList(), c.secondPasses ? nullptr : &v.lists[1]);
     if (!c.secondSurvives) {
       // It dies at one of the later walls, after the first (1.3 s) and before the last (6.3 s).
       EXPECT_GT(v.lists[1].seconds, 1.3f);
@@ -164,3 +165,23 @@
   verdict.submit(++revision, "list 0\nspeed 3\n\nlist 2\nspeed 3\n+1 Sun ^\n");
   EXPECT_FALSE(verdict.waitFor(revision).compiled);
 }
+
+// The first list that fails is the answer, however badly a later one does, under its own number.
+TEST(EditorVerdict, TheFirstFailingListIsNamedByItsNumber) {
+  VerdictState s;
+  s.phase = VerdictState::kDone;
+  s.compiled = s.challenge = true;
+  s.lists.resize(3);
+  s.lists[0].survived = true;
+  s.lists[1].list = 3;
+  s.lists[1].survived = true;
+  s.lists[1].hits = 1;
+  s.lists[1].firstHit = 2.5f;
+  s.lists[2].list = 5;
+  s.lists[2].seconds = 4.2f;
+  EXPECT_EQ(s.firstFailingList(), &s.lists[1]);
+  EXPECT_EQ(s.headline(3), "list 3 survived only with 1 hit, the first at 2.5 s");
+  s.lists[1].hits = 0;  // list 3 passes now, list 5 is next
+  EXPECT_EQ(s.firstFailingList(), &s.lists[2]);
+  EXPECT_EQ(s.headline(3), "list 5 not survivable: the first failure at 4.2 s");
+}
